DrawOrder gives no dependable order when an instance's depth is not a number. Batches led by such an instance compare inconsistently with the others, which breaks std::sort's requirements, and the instance can pass for the nearest of its batch. Such instances should come last within their batch, and batches made up only of them should come last in the pass. Ordinary depths must keep today's order.

The order is decided twice, with two different ideas of depth. DepthOrder turns a float into an unsigned number so that the records compare as a strict order whatever the depth is, as its comment says. The sort of grouped ignores that and goes back to the raw floats in keys. For a NaN, the `!=` test is true and the `<` test is false in both directions, so a batch led by a NaN counts as equivalent to every batch with an ordinary depth. Batches at 1 and 2 are not equivalent to each other, so equivalence is not transitive. That violates the strict weak ordering std::sort requires, and the behaviour is undefined.

DepthOrder has a weakness of its own here. A NaN with the sign bit set, such as 0xffc00000, has its bits inverted and becomes 0x003fffff, which is below the 0x007fffff that negative infinity gets. The records are probably sorted on this value within a batch, so that NaN leads its batch and hides the real nearest depth. A positive NaN lands above infinity instead, so the sign of a meaningless value decides where the instance goes.

I want both sorts to use the same number. DepthOrder returns 0xffffffff for any NaN, which is above positive infinity's 0xff800000. Each batch then takes the depth and index of its first record in places, and the batches compare on those two integers. Patching only the float comparison with a NaN check would make the sort valid, but a batch could still be represented by a NaN while it holds a nearer instance. Calling DepthOrder again inside the comparator would also work, but the value is already in the record, so a small Run struct that carries it is simpler and avoids looking up keys at every comparison.

Take three keys: index 0 in batch A with depth 0xffc00000, index 1 in batch A with depth 1, and index 2 in batch B with depth 2. At present index 0 leads A, and the comparison between A and B is false both ways, so nothing says which is drawn first. With the new ordering index 1 leads A with 0xbf800000, B has 0xc0000000, and the result is 1, 0, 2. For depths 3 and 1 in two separate batches, the batch at 1 comes first both before and after.

Ordinary depths keep their order because DepthOrder preserves it and maps both zeros to the same number, so ties still fall to the earlier index. Batches made up only of NaN depths tie at 0xffffffff and also follow the given order. The signature stays the same, so the GL renderer's call is unaffected. A test should pin down NaNs of both signs inside a mixed batch, an all-NaN batch placed after one at infinity, and two all-NaN batches keeping the order given.

@@ -22,9 +22,20 @@
     uint32_t index;
 };
 
+// A batch's place in the order, which is that of its first instance, and where its instances lie among
+// the sorted records.
+struct Run {
+    uint32_t depth;
+    uint32_t index;
+    size_t start;
+    size_t count;
+};
+
 // Depths as unsigned numbers in the same order (both zeros alike), so that the records compare as a
-// strict order whatever a depth is.
+// strict order whatever a depth is. A depth that is not a number, of either sign, comes after all
+// others, infinity included: it must not pass for the nearest of its batch.
 uint32_t DepthOrder(float depth) {
+    if (depth != depth) return 0xffffffffu;
     if (depth == 0) depth = 0;
     uint32_t bits = 0;
     std::memcpy(&bits, &depth, sizeof bits);
@@ -50,24 +61,24 @@
     });
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < places.size(); ++i) order[i] = places[i].index;
-    std::vector<DrawBatch> grouped;
+    std::vector<Run> grouped;
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
         while (end < order.size() && SameBatch(keys[order[end]], keys[order[start]])) ++end;
-        grouped.push_back({start, end - start});
+        grouped.push_back({places[start].depth, places[start].index, start, end - start});
         start = end;
     }
     // A batch's first instance is its nearest, and the earliest given among equally near ones: batches
-    // as near as each other keep the given order, not that of their meshes' addresses.
-    std::sort(grouped.begin(), grouped.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-        size_t ia = order[a.start], ib = order[b.start];
-        if (keys[ia].depth != keys[ib].depth) return keys[ia].depth < keys[ib].depth;
-        return ia < ib;
+    // as near as each other keep the given order, not that of their meshes' addresses. The depths are
+    // the records' own, since floats that are not numbers would not compare as a strict order.
+    std::sort(grouped.begin(), grouped.end(), [](const Run& a, const Run& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.index < b.index;
     });
     std::vector<size_t> result;
     result.reserve(order.size());
     batches.clear();
-    for (const DrawBatch& g : grouped) {
+    for (const Run& g : grouped) {
         batches.push_back({result.size(), g.count});
         result.insert(result.end(), order.begin() + std::ptrdiff_t(g.start),
                       order.begin() + std::ptrdiff_t(g.start + g.count));
